The label named "TargetDescription" gets its goal text from `Counter::GetTarget` on every update. Each call builds a new `std::string` from a fixed sentence that is too long for the string's inline storage, so a goal that rarely changes costs a heap allocation and a release every frame. Refreshing this label with an unchanged goal should not allocate. The goal must still be read afresh on each update, so that choosing another level on the map shows at once. `GetTarget` must keep its signature and return the same texts as today.

`update` runs every frame, and its "TargetDescription" branch does `t->text = GetTarget()`. `GetTarget` returns a `std::string` by value, although the result comes from one of three compile-time constants or is empty. Each call therefore constructs a fresh string from a `const char*`. The move assignment then hands that string's buffer to the label, and the label's previous buffer is released. The work repeats in full when the goal is the same as one frame earlier, which is the normal case.

The size of the sentences makes this a heap cost. `kRescue` is 30 characters, `kAnimals` is 37 and `kClearTop` is 63, counting the newlines. The usual standard libraries keep at most 15 or 22 characters inside the string object, so all three constants go to the heap. The neighbouring boost branch assigns the result of `GetPlus`, which is "+" or a short number and fits inline. That is why I concentrate on the goal text and leave the short labels alone.

The choice of the goal does not need a string at all. I put that choice into a file-local function, `goalText`, which returns a `std::string_view` of the constant, and I make the constants themselves views. Assigning a view to `t->text` copies the characters into the buffer the label already owns, as long as its capacity is sufficient. Because the constants are `constexpr` views, their lengths are known at compile time and the assignment does not have to scan for the terminator. The views refer to string literals, so there is no lifetime problem.

Changing the return type of `GetTarget` would be more direct, but it is a public static member declared in the header as returning `std::string`, and that declaration has to stay. It becomes a thin wrapper that builds a string from `goalText()`. Callers get the same type and the same contents, and they still pay for the copy they ask for. With a single function choosing the goal, the label and `GetTarget` cannot drift apart.

I also consider comparing the label's text with `GetTarget()` before assigning, but the temporary string would already have been allocated by then. Remembering the last mode or target would need extra state and a rule for when it is stale, while the decision itself is only a few comparisons. Switching the component's updates off once the text is set would be wrong, because on the map `currentTarget` changes whenever the player chooses another level. Reading the inputs every frame and writing in place keeps the label current without any invalidation.

Take a level outside the map with `LevelData::mode` equal to `ModeGame::Rounded`. Today every update allocates storage for the 30 characters of `kRescue`, moves it into the label and frees the storage from the previous frame. With the new lines, the first update may grow the label's buffer once, and the following updates copy the same 30 characters into it. Now take the map with `currentTarget` going from `Target::Cherry` to `Target::Top`. Both versions show `kClearTop` on the next update, and the new one may grow the buffer once more, from 30 to 63 characters.

The edge cases keep their results because the conditions and their order are unchanged. On the map, a missing `InitScript` still falls back to `Target::Top` and gives `kClearTop`. The numeric comparison with `ModeGame::Animals` stays, since `Target` has no name for that value, and its comment moves along with it. An unmatched value still gives an empty text, and assigning an empty view clears the label just as assigning an empty string does. The only new dependency is the `<string_view>` header.

A test should pin down the text of `GetTarget` for each of the three modes outside the map, and for the three target values plus a missing profile on the map. A second test can update a "TargetDescription" label twice with the same goal and check that `text.data()` is the same pointer both times. It should then change the goal and check that the next update shows the new sentence. The existing checks on `targetText` and `GetPlus` are unaffected, because neither function changes.

@@ -7,6 +7,7 @@
 #include "flow/Counter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "field/LevelData.h"
 #include "flow/GamePlay.h"
@@ -23,24 +24,13 @@
 
 namespace {
 // The real rule of each mode, in a child's words: which balls count and how many win.
-constexpr const char* kClearTop = "Pop or drop the top-row balls\nmarked with stars:\n6 of them win!";
-constexpr const char* kRescue = "Free the flower\nin the middle!";
-constexpr const char* kAnimals = "Free every animal\nby cutting it loose";
+constexpr std::string_view kClearTop = "Pop or drop the top-row balls\nmarked with stars:\n6 of them win!";
+constexpr std::string_view kRescue = "Free the flower\nin the middle!";
+constexpr std::string_view kAnimals = "Free every animal\nby cutting it loose";
 
-int boostStock(BoostType t) {
-    InitScript* is = InitScript::Instance.get();
-    return is ? is->boostCount(t) : 0;
-}
-}  // namespace
-
-void Counter::start() { label = gameObject().getRef<UIText>(); }
-
-void Counter::remapRefs(RefRemapper& r) { r(label); }
-
-// An empty stock shows "+" in place of 0; a stock of 3 shows "3".
-std::string Counter::GetPlus(int boostCount) { return boostCount <= 0 ? "+" : std::to_string(boostCount); }
-
-std::string Counter::GetTarget() {
+// The goal as a view of one of the constants above. These are too long for a string's inline
+// storage, so the label copies from the view each frame instead of taking a new string.
+std::string_view goalText() {
     Scene* s = Scene::currentOrNull();
     // On the map the goal comes from the profile's currentTarget, which
     // AnimationManager::OnFinished sets for the chosen level. Elsewhere it comes from
@@ -60,6 +50,21 @@
     if (LevelData::mode == ModeGame::Animals) return kAnimals;
     return "";
 }
+
+int boostStock(BoostType t) {
+    InitScript* is = InitScript::Instance.get();
+    return is ? is->boostCount(t) : 0;
+}
+}  // namespace
+
+void Counter::start() { label = gameObject().getRef<UIText>(); }
+
+void Counter::remapRefs(RefRemapper& r) { r(label); }
+
+// An empty stock shows "+" in place of 0; a stock of 3 shows "3".
+std::string Counter::GetPlus(int boostCount) { return boostCount <= 0 ? "+" : std::to_string(boostCount); }
+
+std::string Counter::GetTarget() { return std::string(goalText()); }
 
 std::string Counter::targetText(ModeGame mode, int counter, int total) {
     switch (mode) {
@@ -116,7 +121,8 @@
     } else if (n == "FireBallBoost") {
         t->text = GetPlus(boostStock(BoostType::FireBallBoost));
     } else if (n == "TargetDescription") {
-        t->text = GetTarget();
+        // Copies into the buffer the label already has; GetTarget would allocate each frame.
+        t->text = goalText();
     }
 }
 
